The tests for the steering speed modifiers mostly use velocities along one axis and a single limit, so several documented rules go unchecked. No case has a weak push that drag must strengthen. The timed slow and the one-step brake are not tried on a slanted velocity, and the slow is not tried with a changed maxSteeringSpeed. Also missing are limiting after a reset, a reset midway, the status staying during the slow, a speed under the brake's limit, and braking already in the step. Please cover these cases so that a regression shows up here.

The cases that exist today are correct, but they are easy to satisfy by accident. The drag table contains vectors of length 5 or more and vectors shorter than 1. The cases for TimedSteeringSpeedModifier and SteeringSpeedModifier set velocities such as {0, 150} and {0, 80}, which have only a y component. An implementation that breaks one of the documented rules could therefore still pass, because no input distinguishes the right rule from a plausible wrong one.

Drag shows this most clearly. DragModifier documents a fixed push strength of 5.0, with pushes of length 1.0 or less passing unchanged. That means it strengthens weak pushes as well as limiting strong ones. The table has {30, 40} and {0, -100}, which both shrink, but no push with a length between 1 and 5. If the rule were replaced by a plain upper cap of 5, every present row would still hold. The input {1.5f, 2} has length 2.5, so the cap would leave it at {1.5f, 2}, while the documented rule gives {3, 4}. I add that row and {0, 2}, which must become {0, 5}.

The lower bound deserves its own row. The documented condition is length 1.0 or less, so {1, 0} sits exactly on the boundary and must come out as {1, 0}. I choose an axis vector there because its length is exactly 1 in float arithmetic. A slanted unit vector such as (0.6, 0.8) could round to slightly above 1, and the row would then depend on rounding instead of on the rule.

For the timed slow, the promise is that the steering velocity is cut to maxSteeringSpeed times factor with its direction kept. With {0, 150} and a cap of 100, limiting each component separately gives the same (0, 100) as scaling the whole vector. With {90, 120} the two differ. The vector's length is 150, so the correct result is (60, 80), whereas a limit on each component would give (90, 100). This is the 3-4-5 ratio that the drag table already uses, so the expected values are easy to check by hand.

The same test can also show that the cap depends on the body. The body's maxSteeringSpeed is 200 by default, so a factor of 0.5 always means 100 in the present cases, and a hard-coded 200 would go unnoticed. After the first cut I set maxSteeringSpeed to 100 on the same unit and call update again. The cap is now 50, so (60, 80) must become (30, 40). Reusing the running modifier also shows that the limit is read at each update and not remembered from construction.

The finishing test calls reset and then only checks that isFinished returns false. That says the modifier is running, but not that it limits anything. At that point the body still has (0, 150), so one more update of 0.03 seconds must bring it to (0, 100). In the same test I also check that status 10 is still present after the first 0.6 seconds. Without that check, erasing the status too early would look the same as erasing it at the end. I place it after the isFinished call and make no claim about which call does the erasing.

A reset in the middle of the slow is a different situation and gets its own test. The set that holds a unit's modifiers resets the filed one whenever another of the same kind is added, so this probably happens whenever a slow is applied again before it ends. With a duration of 1.0, I update by 0.6, reset, and update by 0.6 again. The total is 1.2 seconds, which would be past the end without the reset, but only 0.6 of it counts after the reset. The velocity (0, 150) must be cut to (0, 100), and the modifier must not be finished.

The one-step brake is currently tested above its limit and exactly at it, but not below it. A version that used the signed difference between speed and limit would give zero at 100 and still pass. At 80 it would produce a difference of 20 in the wrong direction and push the unit up to 100. The new case with {0, 80} expects no braking force from modify and an unchanged (0, 80) after update.

The other uncovered part of the brake is the word "adds". The present records start with zero braking, so overwriting the braking force would look the same as adding to it. I start with {10, -20} in braking and a velocity of {90, 120}. The excess brake is (-30, -40), so the sum must be (-20, -60), and update must leave the body at (60, 80). The brake's length is 50, below the body's default maxBrakingForce of 100, so the per-force limit does not interfere with the expected result. I leave brakes above that limit out, because they would test the body's rules more than the modifier's.

The slanted results involve a division by the length, so exact equality could fail on the last float bit. I compare both coordinates with a tolerance of 1e-4 in one small helper, since three of the new checks on velocity and one on braking need it. The axis-aligned checks keep EXPECT_EQ, because the same inputs are already compared exactly, and the drag loop keeps its tighter 1e-5f tolerance. I prefer separate, named tests for the modifiers over one shared table, because reset, elapsed time and changes to the body depend on the order of calls, which a table would hide.

@@ -15,6 +15,12 @@
 
 using GeometryLib::FPoint;
 
+// Compares both coordinates with a tolerance, for results scaled along a slanted direction.
+void expectNear(const FPoint& actual, const FPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
 TEST(DragModifierTest, RescalesPushesAboveLengthOne) {
     struct Case {
         FPoint in, out;
@@ -27,6 +33,10 @@
         {{0.1f, -0.15f}, {0.1f, -0.15f}},
         {{0.5f, 0.5f}, {0.5f, 0.5f}},
         {{0, -100}, {0, -5}},
+        // Pushes of length 2.5 and 2 grow to length 5; length 1 exactly still passes unchanged.
+        {{1.5f, 2}, {3, 4}},
+        {{0, 2}, {0, 5}},
+        {{1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SteeringForces f;
@@ -56,6 +66,19 @@
     EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 80));
 }
 
+TEST(TimedSteeringSpeedModifierTest, KeepsTheDirectionAndFollowsTheLimitOfTheBody) {
+    SteerableUnit unit(1);
+    TimedSteeringSpeedModifier slow(&unit, 1.0f, 0.5f, 10);
+    // (90, 120) has length 150 and is cut to length 100 along its own direction.
+    unit.body().setSteeringVelocity({90, 120});
+    slow.update(0.03f);
+    expectNear(unit.body().steeringVelocity, {60, 80});
+    // With maxSteeringSpeed at 100 the same factor caps at 50.
+    unit.body().maxSteeringSpeed = 100.0f;
+    slow.update(0.03f);
+    expectNear(unit.body().steeringVelocity, {30, 40});
+}
+
 TEST(TimedSteeringSpeedModifierTest, FinishesAfterDurationAndClearsItsStatus) {
     SteerableUnit unit(1);
     // Status 10 is inserted twice, yet after finishing it is gone entirely while 3 stays; reset
@@ -66,6 +89,7 @@
     TimedSteeringSpeedModifier slow(&unit, 1.0f, 0.5f, 10);
     slow.update(0.6f);
     EXPECT_FALSE(slow.isFinished());
+    EXPECT_TRUE(unit.statuses.contains(10));  // kept while the slow runs
     unit.body().setSteeringVelocity({0, 150});
     slow.update(0.6f);
     EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 150));  // no longer limiting
@@ -73,6 +97,20 @@
     EXPECT_FALSE(unit.statuses.contains(10));
     EXPECT_TRUE(unit.statuses.contains(3));
     slow.reset();
+    EXPECT_FALSE(slow.isFinished());
+    slow.update(0.03f);
+    EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 100));  // limiting again
+}
+
+TEST(TimedSteeringSpeedModifierTest, ResetWhileRunningStartsTheFullDurationAgain) {
+    SteerableUnit unit(1);
+    // 1.2 seconds pass in total, but only 0.6 of them after the reset.
+    TimedSteeringSpeedModifier slow(&unit, 1.0f, 0.5f, 10);
+    slow.update(0.6f);
+    slow.reset();
+    unit.body().setSteeringVelocity({0, 150});
+    slow.update(0.6f);
+    EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 100));
     EXPECT_FALSE(slow.isFinished());
 }
 
@@ -93,5 +131,29 @@
     EXPECT_EQ(none.braking, FPoint(0, 0));
 }
 
+TEST(SteeringSpeedModifierTest, LeavesASpeedUnderTheLimitAlone) {
+    SteerableUnit unit(1);
+    unit.body().setSteeringVelocity({0, 80});
+    SteeringSpeedModifier brake(&unit, 0.5f);
+    SteeringForces f;
+    brake.modify(f);
+    EXPECT_EQ(f.braking, FPoint(0, 0));
+    brake.update(0.03f);
+    EXPECT_EQ(unit.body().steeringVelocity, FPoint(0, 80));
+}
+
+TEST(SteeringSpeedModifierTest, AddsTheBrakeAgainstTheDirectionOfTravel) {
+    SteerableUnit unit(1);
+    unit.body().setSteeringVelocity({90, 120});
+    // The excess of 50 brakes with (-30, -40), on top of the braking already in the step.
+    SteeringSpeedModifier brake(&unit, 0.5f);
+    SteeringForces f;
+    f.braking = {10, -20};
+    brake.modify(f);
+    expectNear(f.braking, {-20, -60});
+    brake.update(0.03f);
+    expectNear(unit.body().steeringVelocity, {60, 80});
+}
+
 }  // namespace
 }  // namespace Zarn
